When a digital-wet method paints in colour mode, for_each_target_tile gives the picture a wet-paint object and sets its pending flag even if the dab's rectangle touches no tile. A dab that lands wholly beside a layer therefore costs that layer a cell for every pixel and marks it as having wet paint to process, although nothing was painted. A call to for_each_target_tile should do this only when it really visits tiles, and before the first callback runs. Calling choose_target_planes directly must still prepare the object as it does today, whatever the rectangle.

The colour case of choose_target_planes does two jobs. It decides whether the colour plane is to be visited, and for a digital-wet method it also calls ensure_digital_wet on the picture. That call is not a query: it creates the wet-paint object when the picture has none, and it sets the object's pending flag. At that point nobody has compared the rectangle with the grid. That comparison happens later, in visit_target_planes, where the two tile_range calls can still end the walk without a single callback.

for_each_target_tile simply chains the two functions, so every dab with a digital-wet method goes through the preparation first. The cost is not trivial, because the wet-paint object holds one 32-bit cell per pixel of its owner. The pending flag is meant to say that a digital-wet method painted the owner, so setting it for a dab that missed is wrong. It probably also leads to a fringe or diffusion pass with nothing to do, though I would have to check that in the code that reads the flag.

Take a layer of 3000 by 2000 pixels without a wet-paint object, and a colour-mode dab whose rectangle runs from x = 4000 to x = 4060. Today ensure_digital_wet runs during the choice, asks for 6,000,000 cells, or 24,000,000 bytes, and sets pending. Only then does tile_range reject the columns and the walk return. With the new code the walk returns at that same test, before any preparation, so the layer keeps no object and no flag. If the rectangle runs from x = 100 to x = 160 within the layer's height instead, both versions prepare the object and then call the callback for the tiles touched.

The cause is that choosing has a side effect, so I separate the two. The selection logic moves unchanged in substance into an internal planes_for_mode, which only reads the picture. The wet-paint step becomes prepare_digital_wet, which acts when the mode is kTileModeColor and the current method is a digital-wet one. visit_target_planes calls it after the range test has passed and before the loop starts, because a callback may look the object up. for_each_target_tile then combines planes_for_mode with visit_target_planes.

A tempting alternative is to test request.rect inside choose_target_planes and skip the preparation when it misses. I avoid that because the request holds only a pointer to the rectangle. The segment renderer calls choose_target_planes and visit_target_planes separately, and it may well fill in or move the rectangle between the two calls. It may also fetch the wet-paint object right after the choice. So choose_target_planes keeps its promise to prepare the object regardless of the rectangle, and it still does nothing to a null picture.

A caller that uses the two functions separately now reaches ensure_digital_wet twice when tiles are touched. The second call finds the object already there and only sets pending again, which is correct since painting is about to happen. If the first attempt could not get an object, the second tries once more, and a failure is still ignored so that the visit goes on.

The colour case becomes simpler without the call. A nonzero selection kind still stops the visit unless the method is digital-wet, which is exactly what the two branches express today. The comment there refers to the branch above, which no longer exists, so it has to be reworded. The assertion on the mode moves along with the selection body, so both public entry points still reach it, and a mode outside the range never matches kTileModeColor in the preparation.

A test should use a digital-wet method and a layer without a wet-paint object. After for_each_target_tile with a rectangle beside the layer, it should find no object and no callbacks. After a rectangle inside the layer, the object should exist with pending set, and it should already be there when the first callback runs. A third case should call choose_target_planes alone with the outside rectangle and still find the object.

@@ -139,9 +139,17 @@
     return true;
 }
 
-} // namespace
-
-TargetPlanes choose_target_planes(const TileVisitRequest& request)
+// Gives the picture its wet-paint object, with the pending flag set, when the request paints colour
+// with a digital-wet method. An object that cannot be had leaves the picture without one; the
+// visit goes on.
+void prepare_digital_wet(const TileVisitRequest& request)
+{
+    if (request.mode == kTileModeColor && digital_wet_method(current_variant.pen_type))
+        (void)ensure_digital_wet(request.picture);
+}
+
+// The choice alone: it reads the picture and the stroke state and changes neither.
+TargetPlanes planes_for_mode(const TileVisitRequest& request)
 {
     assert(request.mode >= kTileModeColor && request.mode <= kTileModeDepth);
     FloaterRecord* picture = request.picture;
@@ -152,13 +160,8 @@
     switch (request.mode) {
     case kTileModeColor: {
         TargetPlanes planes = colour_planes(picture);
-        if (digital_wet_method(method)) {
-            // A wet-paint object that cannot be had leaves the picture without
-            // one; the visit goes on.
-            (void)ensure_digital_wet(picture);
-        } else if (paints_channel) {
-            // Any nonzero selection kind stops the colour visit, but digital-wet methods take the
-            // branch above and go on.
+        if (paints_channel && !digital_wet_method(method)) {
+            // Any nonzero selection kind stops the colour visit, but digital-wet methods go on.
             planes.visit = false;
         }
         return planes;
@@ -182,6 +185,18 @@
     }
 }
 
+} // namespace
+
+// The wet-paint object is prepared whatever the rectangle holds: a caller that chooses and visits
+// in two steps may still change the rectangle in between.
+TargetPlanes choose_target_planes(const TileVisitRequest& request)
+{
+    const TargetPlanes planes = planes_for_mode(request);
+    if (request.picture != nullptr)
+        prepare_digital_wet(request);
+    return planes;
+}
+
 void visit_target_planes(const TileVisitRequest& request, const TargetPlanes& planes, TileCallback callback)
 {
     if (!planes.visit || request.rect == nullptr)
@@ -200,6 +215,9 @@
     if (!tile_range(rect.left, rect.right, planes.tile_width, main->columns, &first_column, &last_column) ||
         !tile_range(rect.top, rect.bottom, kTileSide, main->rows, &first_row, &last_row))
         return;
+    // At least one tile is touched, so the picture really gets wet paint. The object must be there
+    // before the first callback, which may look it up.
+    prepare_digital_wet(request);
     // One object is refilled for each tile, so a callback must copy whatever it needs after it
     // returns.
     TileVisit visit;
@@ -225,5 +243,7 @@
 
 void for_each_target_tile(const TileVisitRequest& request, TileCallback callback)
 {
-    visit_target_planes(request, choose_target_planes(request), callback);
-}
+    // Not choose_target_planes: a rectangle that touches no tile must leave the picture without a
+    // new wet-paint object and its pending flag as it was.
+    visit_target_planes(request, planes_for_mode(request), callback);
+}
